Routines with large coroutine frames still reach the heap allocator at every start and every end. Recycling stops just short of the 2 KiB that the pool's comment promises, and anything bigger is never reused, although starting a routine is meant to stay off the heap once the game has warmed up. Please recycle frames up to 64 KiB as well, without wasting much memory on rounding or reserving a big block for the first large routine. Frames above 64 KiB may keep using the heap, and small frames should be grouped and reserved as they are today.

FramePool keeps one free list per size class, and ClassOf rounds a frame size up to a multiple of 64 bytes. Allocate and Free both compare the class with kClasses, which is 32, and go to the global allocator when the class is 32 or more. The largest class that is really recycled is therefore 31, which holds 1984 bytes. The comment beside kClasses says frames up to 2 KiB are recycled, so it is wrong for sizes from 1985 to 2048.

The bigger gap is above that. A coroutine keeps in its frame the locals that live across a co_await, and probably also the temporaries of its awaiters, so a long scripted routine with a few arrays or strings can pass 2 KiB easily. Each start of such a routine calls operator new and each end calls operator delete, however often the same routine has run before. The comment on the promise type's operator new in the header says that starting a routine does not reach the heap once the game has warmed up, and for these routines that is not true.

Two concrete sizes show it. A frame of 2000 bytes gives (2000 + 63) / 64, which is class 32, and 32 >= kClasses sends it to the heap. A frame of 3000 bytes gives class 47 and goes the same way. With the new classes, the 2000-byte frame still belongs to class 32, but that class now has a free list of 2048-byte blocks. The 3000-byte frame falls into class 34, whose blocks are 3072 bytes, and after its first use it comes back from that list.

The simplest answer would be to raise kClasses to 1025 and keep the 64-byte steps up to 64 KiB. I decide against it because it scatters large frames over hundreds of lists. Two routines whose frames differ by 100 bytes would almost never share a block, and each list would reserve its own chunk. Fine steps pay off for small frames, where 64 bytes is a noticeable share of the size, but not for large ones.

Pure powers of two are the other obvious choice, but a frame of 4100 bytes would then occupy 8192 bytes and waste nearly half of the block. Four steps to each doubling is a good middle way: after 2048 come 2560, 3072, 3584 and 4096, then 5120 and so on up to 65536. The worst case sits just above a class bound, for example 2049 bytes in a 2560-byte block, which wastes 511 bytes and so stays under a fifth. Five doublings of four steps make twenty additional classes, which is little for two small arrays.

Once the classes are no longer evenly spaced, c * kClass is not the block size for all of them. Grow uses that product twice, once for the size of the chunk and once for the offset of each block, and both have to use the same size function. If one of them kept the old product, the blocks of a large class would overlap or run past the end of the chunk. I add BytesOf as the only place that knows the large sizes, and ClassOf searches upwards through it for large frames. The search takes at most twenty steps and runs only for large frames, which is cheap beside the heap call it replaces.

The first chunk also needs thought. Grow now takes at least 16 frames, and with 64 KiB blocks that would reserve 1 MiB for a single routine. I limit the first chunk to 32 KiB, which is exactly 16 blocks of 2048 bytes, and always take at least one frame. Every small class still gets 16, because 32768 divided by any of their sizes is 16 or more. The 3072-byte class gets 10 frames, and the 64 KiB class gets one. Later chunks still match the number of frames already made, so the doubling rule stays.

For the upper limit I compare the size itself with kLargest before asking for a class. That lets ClassOf assume a size that some class holds, so its loop needs no second exit condition. Allocate and Free have to make the same decision for the same size, because Free only learns where a block came from by the size it is given. Both test size > kLargest and then call the same ClassOf, so a heap frame cannot end up in a free list, nor a pooled frame in operator delete.

Alignment does not get worse. The chunk comes from the plain operator new, as it does now, and each block starts at a multiple of its block size. All the large sizes are multiples of 512 and therefore of 64, so a block is aligned at least as well as the start of its chunk allows.

There is a cost in memory. The pool is never freed and its chunks stay listed, so a large frame that is used once stays reserved afterwards. A lone 3000-byte routine now reserves 30720 bytes instead of borrowing 3000 for its lifetime. I accept that, because the existing small classes make the same trade and the first chunk is limited. A routine above 64 KiB keeps using the heap, where a permanent reservation would be harder to justify.

FramePool sits in an anonymous namespace, so a test file cannot call ClassOf directly. I make the two size functions constexpr and pin the bounds with static_asserts next to the struct: 2048 bytes belongs to the last small class, one byte more gets 2560 bytes, and the last class holds exactly kLargest. These are the spots where an off-by-one could creep back in, as it did with the old 2 KiB comment.

A runtime test should start a routine that keeps a buffer of about 3000 bytes alive across a co_await NextFrame(), let it end, and then start it again while counting calls to the global operator new. The second start should make none for the frame. The exact frame size depends on the compiler, so the buffer should not sit near a class bound. It is also worth running several of these routines at once with different fill patterns, since overlapping blocks would show up there as corrupted buffers.

@@ -34,11 +34,20 @@
 // Time comparisons allow for the float frame step: 60 x (1/60) must reach one second.
 constexpr double kTimeEpsilon = 1e-4;
 
-// Recycled coroutine frames, by size class of 64 bytes.
+// Recycled coroutine frames, by size class: steps of 64 bytes for small frames, then four steps
+// to each doubling, so that a large frame leaves less than a fifth of its block unused.
 struct FramePool
 {
     static constexpr std::size_t kClass = 64;
-    static constexpr std::size_t kClasses = 32; // frames up to 2 KiB are recycled
+    static constexpr std::size_t kSmallClasses = 32; // classes 1 to 32
+    static constexpr std::size_t kLargestSmall = kSmallClasses * kClass; // 2 KiB
+    static constexpr std::size_t kSteps = 4; // large classes to each doubling
+    static constexpr std::size_t kDoublings = 5;
+    static constexpr std::size_t kClasses = 1 + kSmallClasses + kDoublings * kSteps; // 0 is unused
+    // Frames up to 64 KiB are recycled, larger ones use the heap.
+    static constexpr std::size_t kLargest = kLargestSmall << kDoublings;
+    static constexpr std::size_t kFirstChunk = 16;
+    static constexpr std::size_t kFirstChunkBytes = kFirstChunk * kLargestSmall; // 32 KiB
     struct Block
     {
         Block* next;
@@ -47,49 +56,76 @@
     std::size_t made[kClasses] = {}; // frames of each class in all chunks
     std::vector<std::byte*> chunks;
 
-    static std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+    // The size of every block of a class.
+    static constexpr std::size_t BytesOf(std::size_t c)
+    {
+        if (c <= kSmallClasses)
+            return c * kClass;
+        const std::size_t step = c - kSmallClasses - 1;
+        const std::size_t base = kLargestSmall << (step / kSteps);
+        return base + base / kSteps * (step % kSteps + 1);
+    }
+    // The smallest class that holds a frame of up to kLargest bytes.
+    static constexpr std::size_t ClassOf(std::size_t size)
+    {
+        if (size <= kLargestSmall)
+            return (size + kClass - 1) / kClass;
+        std::size_t c = kSmallClasses + 1;
+        while (BytesOf(c) < size)
+            ++c;
+        return c;
+    }
 
     void* Allocate(std::size_t size)
     {
-        std::size_t c = ClassOf(size);
-        if (c >= kClasses)
+        if (size > kLargest)
             return ::operator new(size);
+        const std::size_t c = ClassOf(size);
         if (!heads[c])
             Grow(c);
         Block* b = heads[c];
         heads[c] = b->next;
         return b;
     }
-    // Frames come in chunks, the first of kFirstChunk and each as large as all before it of that
-    // class, so new highs of running routines reach the heap once per doubling. The chunks stay
-    // listed, reachable to the end.
+    // Frames come in chunks, each as large as all before it of that class, so new highs of running
+    // routines reach the heap once per doubling. The first has kFirstChunk frames, or as many as
+    // fit in kFirstChunkBytes when that is fewer, but at least one. The chunks stay listed,
+    // reachable to the end.
     void Grow(std::size_t c)
     {
-        static constexpr std::size_t kFirstChunk = 16;
-        const std::size_t count = std::max(kFirstChunk, made[c]);
+        const std::size_t size = BytesOf(c);
+        const std::size_t first = std::clamp<std::size_t>(kFirstChunkBytes / size, 1, kFirstChunk);
+        const std::size_t count = std::max(first, made[c]);
         made[c] += count;
-        auto* bytes = static_cast<std::byte*>(::operator new(c* kClass* count));
+        auto* bytes = static_cast<std::byte*>(::operator new(size * count));
         chunks.push_back(bytes);
         for (std::size_t i = 0; i < count; ++i)
         {
-            auto* b = reinterpret_cast<Block*>(bytes + i * c * kClass);
+            auto* b = reinterpret_cast<Block*>(bytes + i * size);
             b->next = heads[c];
             heads[c] = b;
         }
     }
     void Free(void* ptr, std::size_t size)
     {
-        std::size_t c = ClassOf(size);
-        if (c >= kClasses)
+        if (size > kLargest)
         {
             ::operator delete(ptr);
             return;
         }
+        const std::size_t c = ClassOf(size);
         auto* b = static_cast<Block*>(ptr);
         b->next = heads[c];
         heads[c] = b;
     }
 };
+
+// The bounds of the classes: the last small one, the first large one and the last of all.
+static_assert(FramePool::ClassOf(FramePool::kLargestSmall) == FramePool::kSmallClasses);
+static_assert(FramePool::BytesOf(FramePool::kSmallClasses) == FramePool::kLargestSmall);
+static_assert(FramePool::BytesOf(FramePool::ClassOf(FramePool::kLargestSmall + 1)) == 2560);
+static_assert(FramePool::ClassOf(FramePool::kLargest) == FramePool::kClasses - 1);
+static_assert(FramePool::BytesOf(FramePool::kClasses - 1) == FramePool::kLargest);
 
 FramePool& Frames()
 {
